The display benchmarks report one time per chunk: the raw step, the refresh and, in the paint variant, the repaints all added together and averaged. When that number rises, nobody can tell which part grew. A few very slow chunks also vanish in the mean, although a saturated line delivers the next read about a millisecond later. Please have each display benchmark also report the mean time of each part, the slowest chunk, and the share of chunks that took longer than the interval between reads. Benchmark names and the main reported time should keep their meaning.

Each iteration of `RunDisplaySteps` ends in a single `SetIterationTime` call whose argument is `(mid - start) + (end - resume)`. The first difference is the raw step. The second covers `RefreshDisplay` and, when `paint` is true, the `ProcessMessages` call after it. The benchmark library then averages that sum over the iterations, so one number per benchmark is all that comes out.

That loses two things. The first is the attribution: the raw difference exists as a separate value but is added away at once, and there is no clock reading at all between the refresh and the repaints. Comparing the paint variant with the plain one gives a rough idea of the repaint cost, but it compares two separate runs and still says nothing about raw against refresh.

The second loss is the distribution. The file describes a saturated line with about 1,000 reads a second, and `kChunksPerTick` fixes 1,000 chunks to one second of the link indicator. So the display has one millisecond per chunk before the next read is due. A mean well below that can hide individual chunks that go far beyond it, and in a window those are the chunks that matter.

Take four chunks of the paint variant. Three take 30 µs raw, 60 µs refresh and 10 µs paint, and the fourth takes 30, 70 and 1100 µs. Today the result is the mean of 100, 100, 100 and 1200, which is 375 µs and looks comfortable. With the new counters the time is still 375 µs, but `raw_us` is 30, `refresh_us` is 62.5 and `paint_us` is 282.5, which add up to the same 375. In addition `worst_us` is 1200 and `late_pct` is 25, so both the cause and the outlier are plain.

For the output I use the library's user counters. They appear beside the time in its normal output, and the benchmark names stay as they are, so anything that filters or compares by name keeps working. The alternative would be separate benchmarks for the raw step and the refresh. That would add names and runs, and each run would show only one part, whereas here all the parts come from the same chunks.

The split needs one more point in time, `refreshed`, taken right after `RefreshDisplay`. I do not want an extra clock reading to disturb the plain variant, so `end` starts out equal to `refreshed` and is read again only when `paint` is true. The plain variant therefore makes exactly as many clock readings as now. The paint variant makes one more inside its measured span, which should be negligible next to handling the event queue. The argument of `SetIterationTime` stays the same expression, so the main time keeps its meaning.

A small class, `StepTimes`, holds the sums, the slowest chunk and the count of late chunks. Its `Add` runs after the last clock reading of the iteration, and since both benchmarks use manual time, its cost never enters the result. The three sums and the late count are handed over with `kAvgIterations`, so the library divides them by the iteration count. The slowest chunk is passed as a plain value, because dividing a maximum by the iterations would make it meaningless.

`paint_us` could be left out of the plain variant, where it is always 0. I report it anyway, because the library's CSV output expects the same counters in every benchmark and fails on one that was not in its header. A zero in one column is a small price for keeping that format usable, and it is also true: that variant handles no repaints.

The limit for a late chunk is derived from `kChunksPerTick` instead of being written as a second literal, so the two cannot drift apart. One second divided by 1000 gives 1 ms. The comparison is strict: a chunk of exactly 1 ms still keeps up, and one of 1.001 ms counts as late. The test uses the raw, refresh and paint durations together, because all of them occupy the window before it can take the next chunk.

`worst_us` needs some care when it is read. It is a single sample, so one preemption by the operating system can set it, and it tends to grow with the number of iterations. That is why I put `late_pct` next to it: one stray chunk barely moves the share, while a recurring slow repaint does. A percentile would be steadier, but it means keeping every duration of a run, which seems too much for this purpose.

`std::max` comes from `<algorithm>`, which I include explicitly, and the comment at the top gains a sentence about the counters. There is no unit test to write for a benchmark. What is worth checking in a run is that `raw_us`, `refresh_us` and `paint_us` add up to the reported time apart from rounding, that `paint_us` is 0 in the plain variant, and that `worst_us` is never below the mean.

@@ -1,9 +1,11 @@
 // The window's two display steps per chunk, as a saturated 115200-baud line feeds them: about
 // 1,000 reads a second of about 12 bytes. Only the steps are timed; the framing and decoding
-// between them run untimed, as on the reader thread.
+// between them run untimed, as on the reader thread. The counters beside the time tell which part
+// of the steps it goes to, and whether single chunks take longer than the line leaves for them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kChunk = 12;
 constexpr int kChunksPerTick = 1000;  // the link indicator blinks once a second
+// From one read to the next on the saturated line: a chunk that takes longer falls behind it.
+constexpr std::chrono::nanoseconds kReadInterval =
+    std::chrono::nanoseconds(std::chrono::seconds(1)) / kChunksPerTick;
 
 const std::string& Stream() {
   static const std::string text = [] {
@@ -40,6 +45,43 @@
   return form;
 }
 
+// Where the time of the display steps goes, over the chunks of one run.
+class StepTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void Add(Duration raw, Duration refresh, Duration paint) {
+    raw_ += raw;
+    refresh_ += refresh;
+    paint_ += paint;
+    const Duration chunk = raw + refresh + paint;
+    worst_ = std::max(worst_, chunk);
+    if (chunk > kReadInterval) ++late_;
+  }
+
+  // The mean of each part per chunk, the slowest chunk, and the percentage of chunks that took
+  // longer than kReadInterval. Every benchmark reports the same counters, as CSV output needs.
+  void Report(benchmark::State& st) const {
+    using benchmark::Counter;
+    st.counters["raw_us"] = Counter(Micros(raw_), Counter::kAvgIterations);
+    st.counters["refresh_us"] = Counter(Micros(refresh_), Counter::kAvgIterations);
+    st.counters["paint_us"] = Counter(Micros(paint_), Counter::kAvgIterations);
+    st.counters["worst_us"] = Counter(Micros(worst_));
+    st.counters["late_pct"] = Counter(100.0 * late_, Counter::kAvgIterations);
+  }
+
+ private:
+  static double Micros(Duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  Duration raw_{};
+  Duration refresh_{};
+  Duration paint_{};
+  Duration worst_{};
+  int late_ = 0;
+};
+
 // paint: also handle the repaints the steps asked for, as the event loop would after them.
 void RunDisplaySteps(benchmark::State& st, bool paint) {
   console::TMainForm* form = Form();
@@ -48,6 +90,7 @@
   reader::DecoderHooks hooks;
   std::size_t at = 0;
   int chunks = 0;
+  StepTimes times;
   for (auto _ : st) {
     if (at >= stream.size()) at = 0;
     const std::size_t n = std::min(kChunk, stream.size() - at);
@@ -69,10 +112,16 @@
     reader::MarkUsedSatellites(*state);
     auto resume = std::chrono::steady_clock::now();
     form->RefreshDisplay(*state);
-    if (paint) platform::Application->ProcessMessages();
-    auto end = std::chrono::steady_clock::now();
+    auto refreshed = std::chrono::steady_clock::now();
+    auto end = refreshed;
+    if (paint) {
+      platform::Application->ProcessMessages();
+      end = std::chrono::steady_clock::now();
+    }
     st.SetIterationTime(std::chrono::duration<double>((mid - start) + (end - resume)).count());
+    times.Add(mid - start, refreshed - resume, end - refreshed);
   }
+  times.Report(st);
 }
 
 void BM_DisplayStepsPerChunk(benchmark::State& st) {
